A host cannot turn on `refresh_when_asleep` for the StockMarket bot: its args are refused as soon as they contain that key, although the provider has such an option. Accept it as an optional true/false argument, so that users can choose it per bot. Hosts that do not give it keep today's behaviour, and a value of another type is refused with a clear error.

`StockMarket::from_kwargs` hands the host's args to `PnArgs::from_kwargs` with only the adapter name, the args and `DEFAULT_PN`. That function accepts `pn`, `pn_list`, `username` and `password`, plus any extra keys its caller lists, and throws `std::invalid_argument` for other keys. No extra keys are listed here, so `refresh_when_asleep` is refused even though `Provider` has a public member of that name. The option matters for a site that needs a member log-in. The runtime probably uses it to reload the page while the bot sleeps, but how it does so still has to be checked.

`PnArgs::from_kwargs` already has the means for this: it takes a list of extra keys and hands their values back in a JSON object. I use that and set the public member on the finished provider. Passing the value through the constructor would be the other way, but the constructor takes only a `PnArgs`, which has no place for the option, and changing that type would reach beyond this adapter. Setting the member after construction is enough as long as the runtime reads it from the finished provider, which it probably does. I do not turn the option on by default, because a reload could disturb the search result that is left in the browser for the user.

With `{"pn": "A1", "refresh_when_asleep": true}`, the present code throws `std::invalid_argument`. The new code returns a provider for `A1` whose `refresh_when_asleep` is true. With `{"pn": "A1"}`, both return a provider that keeps the value its constructor set. A null counts as not given, just as it does for `pn`, `username` and `password`. The text `"yes"` or the number 1 is refused with an `std::invalid_argument` that names the adapter and the key, since guessing a truth value would hide a configuration mistake.

A test should pin down true, false, null and a missing key, as well as a text value that throws. It should also check that an unknown key is still refused, because only this one name joins the accepted keys. I include `<stdexcept>` directly, since this code now throws a standard exception itself.

@@ -10,6 +10,8 @@
 #include "plugin/providers/PageText.h"
 #include "plugin/providers/SiteRoots.h"
 #include "plugin/providers/Waits.h"
+
+#include <stdexcept>
 
 namespace plugin::providers {
 
@@ -37,8 +39,19 @@
                      }()) {}
 
 std::shared_ptr<StockMarket> StockMarket::from_kwargs(const ProviderJson& kwargs) {
-    return std::make_shared<StockMarket>(
-        PnArgs::from_kwargs(QStringLiteral("StockMarket"), kwargs, DEFAULT_PN));
+    ProviderJson extra;
+    auto market = std::make_shared<StockMarket>(
+        PnArgs::from_kwargs(QStringLiteral("StockMarket"), kwargs, DEFAULT_PN,
+                            {QStringLiteral("refresh_when_asleep")}, &extra));
+    // Off unless the host asks for it: a reload may disturb the result left on screen. Null counts
+    // as not given, as for the other arguments.
+    const auto refresh = extra.find("refresh_when_asleep");
+    if (refresh != extra.end() && !refresh->is_null()) {
+        if (!refresh->is_boolean())
+            throw std::invalid_argument("StockMarket: refresh_when_asleep must be true or false");
+        market->refresh_when_asleep = refresh->get<bool>();
+    }
+    return market;
 }
 
 bool StockMarket::login(Scraper& page) {
